When more than one settings panel is open at the same time, they interfere with each other. Closing the first one lets the game run behind the one still open, and closing the second can then leave the game frozen with no panel on screen. A toggle pressed in one panel also leaves the other open panel showing the old value. Panels open together should share a single pause that lasts until the last of them closes, and the game should then run at the speed it had before the first one opened. Their labels should agree after any toggle. A panel used alone should behave as it does today.

Today Open treats the current time scale as the game's own. It reads `time.timeScale()` into `_timeScale`, sets the scale to 0 and shows the panel. Close writes `_timeScale` back without asking whether anything else still needs the pause. That is right for one panel. The `_open` check also stops a single instance from saving the paused scale by opening twice, but it only knows about its own instance.

The world can hold several scenes open additively, so nothing prevents two instances from being open together. Suppose the game runs at 1. Panel A opens, saves 1 and sets the scale to 0. Panel B opens, reads that 0 and saves it. When A closes, the scale goes to 1 although B is still on screen. When B closes, the scale goes to 0, and the game is frozen with no panel left to unfreeze it. In the opposite order the final scale is correct, so the fault depends on which panel closes first.

The labels have a related problem. ShowLabels writes only the three labels of its own instance. With sound on and both panels open, toggling sound in A stores off and gives "SOUND OFF" in A, while B still reads "SOUND ON". If the player then presses the sound button in B, the store goes back to on and B writes "SOUND ON" again, so the press seems to do nothing. Both faults have the same cause: no panel knows which other panels are open.

So I want one list of the open panels, and I want it to belong to the run. A static vector in this file would outlive an engine, and the engine is meant to be created fresh for each test so that nothing leaks from one to the next. The run context already offers `State<T>()`, which creates a value on first use and destroys it with the context, after the world has shut down. That timing matters because OnDisabled calls Close, and closing a scene can therefore need the list quite late. A small file-local struct, `OpenPanels`, fits there and needs no new member in the class.

I considered a plain counter, but a counter cannot say which panel holds the original scale or whose labels to refresh. Searching the world for panels would also work in principle, but it would run from OnDisabled while scenes are being closed, and I would have to check what the world's scene list looks like at that moment. The `Changed` event of FeedbackSettings could cover the labels, but each panel would have to keep a subscription, and it would do nothing for the pause. The list serves both needs.

With the list, Open asks for the first panel still open. If there is one, the new panel copies that panel's `_timeScale`; otherwise it reads the clock as before. Every open panel therefore carries the scale from before the shared pause began, and any of them can be the last to close. Close removes the panel from the list and restores the scale only when no other panel is open. In the example, B saves 1, closing A leaves the scale at 0, and closing B sets it to 1. For a game slowed to 0.5, both panels save 0.5, and the last Close brings 0.5 back in either order.

One consequence deserves attention. If other code changes the scale while A is open and B then opens, B now takes A's saved scale and not the changed one. That agrees with what a lone panel does, since its Close already overwrites such a change with the scale found on opening.

The list holds `Ref`s, not raw pointers. A panel normally leaves the list through OnDisabled and Close, but Open is a public method and could be called on a panel whose object is hidden. Such a panel probably gets no OnDisabled call when it is destroyed. A `Ref` turns empty once its target is freed, so `First` skips it, and `Remove` drops empty entries along with the closing panel. A destroyed panel therefore cannot keep the pause going for the others.

ShowLabels keeps its text format and its handling of unbound labels, but it now takes `onText` and `offText` from the panel being written, because two panels may use different words. It writes its own labels first, even when it is not open, since OnEnabled relies on that, and then those of the other open panels. A closed panel needs no refresh because Open calls ShowLabels. Some comments need mending too: the one in Open about saving the paused 0, the one in Close about the restored scale, the one in OnDisabled that promises a running game, and the description at the top.

A test should put two panels in one world, set the scale to 0.5, open both and close them in each order. It should expect 0 after the first Close and 0.5 after the second. Disabling one of two open panels should likewise leave the scale at 0. For the labels, toggling sound in one panel should change the text in both, with different `onText` and `offText` values on each so that a mix-up would show. A single panel should still go from 0.5 to 0 and back to 0.5.

@@ -1,10 +1,13 @@
 /*
  * Opens and closes a settings panel, freezing game time in between, and flips three stored
  * feedback settings. The on/off values live in FeedbackSettings; this component keeps just its
- * open flag and the time scale to restore. Each toggle writes to the store first and then rebuilds
- * the labels from it, so the texts follow the stored state.
+ * open flag and the time scale to restore. Panels open at the same time share one pause, which ends
+ * when the last of them closes. Each toggle writes to the store first and then rebuilds the labels
+ * from it, here and on the other open panels, so the texts follow the stored state.
  */
 #include "hud/SettingsPanel.h"
+
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/reflect/TypeRegistry.h"
@@ -15,6 +18,27 @@
 using DefaultNamespace::FeedbackSettings;
 
 namespace {
+
+// The settings panels open in this run, in the order they were opened. Kept in the run's state and
+// not in a static, so a fresh engine starts with none.
+struct OpenPanels {
+  std::vector<engine::Ref<SettingsPanel>> panels;
+
+  void Add(SettingsPanel& panel) { panels.emplace_back(panel); }
+
+  // Drops the panel, and with it any that were destroyed without being closed.
+  void Remove(const SettingsPanel& panel) {
+    std::erase_if(panels, [&panel](const engine::Ref<SettingsPanel>& p) { return !p || p.get() == &panel; });
+  }
+
+  // The panel that has been open longest; null when none is open.
+  [[nodiscard]] const SettingsPanel* First() const {
+    for (const auto& p : panels) {
+      if (p) return p.get();
+    }
+    return nullptr;
+  }
+};
 
 const bool kRegistered = engine::RegisterComponent<SettingsPanel>(
     "SettingsPanel", engine::RequiredField("panel", &SettingsPanel::panel),
@@ -40,17 +64,23 @@
 void SettingsPanel::OnEnabled() { ShowLabels(); }
 
 void SettingsPanel::OnDisabled() {
-  // A scene that closes with the panel open leaves the game running.
+  // A scene that closes with the panel open leaves the game running, unless a panel of another
+  // scene is still open.
   Close();
 }
 
 void SettingsPanel::Open() {
-  // A second Open would save the paused scale of 0 as the one to restore, and Close would then
-  // leave the game frozen.
+  // An open panel is already listed and has its scale saved.
   if (_open) return;
   _open = true;
-  engine::Time& time = object().world().engine().time();
-  _timeScale = time.timeScale();
+  engine::Engine& run = object().world().engine();
+  engine::Time& time = run.time();
+  OpenPanels& open = run.State<OpenPanels>();
+  // With another panel open the current scale is the paused 0. Saving that would leave the game
+  // frozen after the last Close, so the scale the other panel saved is taken over.
+  const SettingsPanel* other = open.First();
+  _timeScale = other ? other->_timeScale : time.timeScale();
+  open.Add(*this);
   time.SetTimeScale(0);
   ShowLabels();
   if (engine::Object* p = panel.get()) p->SetActive(true);
@@ -61,8 +91,12 @@
   // the current time scale with a stale _timeScale.
   if (!_open) return;
   _open = false;
-  // Brings back the scale found on opening, so a game running at 0.5 resumes at 0.5 and not at 1.
-  object().world().engine().time().SetTimeScale(_timeScale);
+  engine::Engine& run = object().world().engine();
+  OpenPanels& open = run.State<OpenPanels>();
+  open.Remove(*this);
+  // The last panel to close brings back the scale from before the pause, so a game running at 0.5
+  // resumes at 0.5 and not at 1. Until then the game stays paused.
+  if (!open.First()) run.time().SetTimeScale(_timeScale);
   if (engine::Object* p = panel.get()) p->SetActive(false);
 }
 
@@ -84,12 +118,21 @@
 void SettingsPanel::ShowLabels() {
   // Joins name and state, as in "SOUND ON" with the default texts; a label that isn't bound is
   // skipped.
-  const auto show = [this](const engine::Ref<engine::ui::Text>& label, std::string_view name, FeedbackSetting setting) {
+  const auto show = [](const SettingsPanel& owner, const engine::Ref<engine::ui::Text>& label, std::string_view name,
+                       FeedbackSetting setting) {
     if (engine::ui::Text* text = label.get()) {
-      text->text = std::string(name) + " " + (FeedbackSettings::IsOn(setting) ? onText : offText);
+      text->text = std::string(name) + " " + (FeedbackSettings::IsOn(setting) ? owner.onText : owner.offText);
     }
   };
-  show(soundLabel, "SOUND", FeedbackSetting::Sound);
-  show(musicLabel, "MUSIC", FeedbackSetting::Music);
-  show(hapticsLabel, "HAPTICS", FeedbackSetting::Haptics);
+  const auto showAll = [&show](const SettingsPanel& owner) {
+    show(owner, owner.soundLabel, "SOUND", FeedbackSetting::Sound);
+    show(owner, owner.musicLabel, "MUSIC", FeedbackSetting::Music);
+    show(owner, owner.hapticsLabel, "HAPTICS", FeedbackSetting::Haptics);
+  };
+  showAll(*this);
+  // The settings are shared, so the other open panels must not go on showing the old state.
+  for (const auto& open : object().world().engine().State<OpenPanels>().panels) {
+    const SettingsPanel* other = open.get();
+    if (other && other != this) showAll(*other);
+  }
 }
